Text layout gives width to code points that take no room of their own. In the fixed metric a combining accent, a zero-width joiner or a variation selector counts as half an em, and a combining kana voicing mark as a whole em. A loaded face that lacks such a code point charges the width of its missing-glyph box. Lines with decomposed accents, Hebrew, Arabic or Thai marks, or invisible format characters therefore come out too wide and wrap early. These code points should measure zero in both situations. Where a face does have the glyph, its own advance should still count.

Font::Advance has two ways of answering. Without info_ it asks IsWide and returns either a whole em or half an em, so there is no third outcome. With info_ it looks the glyph up in the face, reads the horizontal metrics and caches the advance in font units. If the face has no glyph for the code point, the index is 0, and the comment above the function says that such a code point is measured, and cached, as glyph 0.

Both answers are wrong for a code point that sits on its neighbour or is not drawn at all. Take the letter e followed by U+0301 at size 20 in the fixed metric. U+0301 is in none of the IsWide ranges, so the pair measures 10 plus 10, which is 20 pixels, although a reader sees one narrow letter. With the new rule the accent gives 0 and the pair measures 10.

The kana case is worse, because IsWide covers everything from 0x2E80 to 0xA4CF. The combining voicing mark U+3099 falls into that span, so か followed by U+3099 measures 20 plus 20 pixels at size 20. The right answer is 20 for the pair. This also fixes the order of the tests: the zero-width question has to come before IsWide, otherwise U+3099 and the ideographic tone marks from U+302A to U+302D would still count as a full em.

In a loaded face the error depends on the font. Suppose a face has 2048 units to the em, no glyph for U+200D, and a glyph 0 that is 1024 units wide. At size 20 the joiner then adds 10 pixels of nothing. Under the new lines advance keeps its initial 0, that 0 goes into the cache, and the result is 0 at any size.

I do not want to override a face that does map the code point. Its designer has chosen an advance, and whatever draws the text with that face probably moves by the same amount, so forcing zero would make measuring and drawing disagree. The condition is therefore narrow: the metrics call is skipped only when the glyph index is 0 and the code point is in the zero-width set. An ordinary letter that is missing from the face still gets the width of glyph 0, because a visible box needs its room.

One alternative is to drop these code points before they are measured. Text.cpp stores one entry per code point with its advance and its indices, so removing entries there would probably disturb whatever maps positions back to the source string. Returning a zero advance keeps every entry in place and needs no change to the callers. Width is also what Advance is asked for, so the knowledge belongs beside IsWide.

For the set itself I could write another chain of comparisons like the one in IsWide. With about thirty ranges that would be hard to read and easy to get wrong, so I prefer a sorted table, kZeroWidth, with a short comment per group. IsZeroWidth does a binary search on the last code point of each range and then checks the first. The ranges do not overlap, so one candidate is enough. A static_assert on the order guards the search against a later entry put in the wrong place.

The table holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the marks used on symbols, and the ideographic and kana marks. It also holds the zero-width space and joiners, the direction controls, the variation selectors, the byte order mark and the tag characters. The supplementary selectors from U+E0100 matter for this program in particular, since ideographic variation sequences use them after a Chinese character. I leave out emoji skin tones, because they are visible symbols when they stand alone, and I leave tabs and line breaks as they are, because their treatment is a matter for the layout.

HasGlyph keeps its meaning. It tells whether the face maps the code point, and answering true for a joiner that the face does not contain would be a false statement about the face. That leaves a combination that may surprise a reader, namely a code point reported as missing whose advance is 0, so a comment there is worthwhile. In the fixed metric HasGlyph goes on returning true.

The visible consequence is that some lines become narrower and may wrap later than today. Callers that use Font::Fallback, as Text.cpp and UiSystem.cpp do, see this for the code points in the table and for no others. The tests that reckon with half an em for narrow and a whole em for wide characters should be unaffected, as they probably use plain letters and Chinese characters. It still has to be checked whether the window's drawing puts a box on the screen for a missing joiner, since this function decides only the width.

The cost is small. In the fixed metric each call now does a search over about thirty entries, roughly five comparisons, before IsWide. In a loaded face the set is consulted only on a cache miss with glyph index 0, so repeated measuring costs what it costs now.

A test should pin the fixed metric first, because it needs no font file. At size 20, U+0301, U+200D, U+FE0F, U+3099 and U+E0100 should give 0, while the letter e stays at 10 and 车 at 20. The neighbours of a range deserve a check as well: U+02FF and U+0370 should still give 10, and U+3098 and U+309B should still give 20. For a loaded face, a test can take a zero-width code point for which HasGlyph is false and expect 0, and a missing ordinary code point and expect the same advance as before.

@@ -3,13 +3,16 @@
  * DecodeAsset only fetch bytes; both hand them to FromBytes, which opens the face and stores its
  * metrics in font units. Advance looks glyphs up in that face later and scales the result to the
  * asked size. A font without info_ is the fixed metric, which Advance and HasGlyph answer for
- * without calling stb.
+ * without calling stb. Code points that take no room of their own (kZeroWidth) measure 0 in the
+ * fixed metric and in a face that lacks them.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/util/Log.h"
@@ -81,27 +84,86 @@
 }
 
 namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that sit on the character before them, and format characters that are not drawn. In
+// ascending order and without overlaps, as the search in IsZeroWidth needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0001, 0xE0001},  // tags
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::last));
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+bool IsZeroWidth(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(kZeroWidth, c, {}, &CodeRange::last);
+    return range != std::end(kZeroWidth) && c >= range->first;
+}
+
+// The fixed metric's advance in ems. Zero width is asked first: IsWide's ranges take in the
+// ideographic tone marks and the kana voicing marks.
+float FixedAdvance(char32_t c) {
+    if (IsZeroWidth(c)) return 0.0f;
+    return IsWide(c) ? 1.0f : 0.5f;
+}
 }  // namespace
 
 // The cache holds font units, so one entry serves every size: 1024 units at 2048 per em and size
-// 20 give 10 pixels. A code point the font lacks is measured, and cached, as glyph 0.
+// 20 give 10 pixels. A code point the font lacks is measured, and cached, as glyph 0, or as 0
+// units when it is a zero-width one.
 float Font::Advance(char32_t cp, float size) const {
-    if (!info_) return (IsWide(cp) ? 1.0f : 0.5f) * size;
+    if (!info_) return FixedAdvance(cp) * size;
     auto it = advances_.find(cp);
     if (it == advances_.end()) {
         int advance = 0, bearing = 0;
         const int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
-        stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
+        // A face that has the glyph decides its advance, for zero-width code points too.
+        if (glyph != 0 || !IsZeroWidth(cp)) stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
         it = advances_.emplace(cp, static_cast<float>(advance)).first;
     }
     return it->second * Scale(size);
 }
 
+// Tells only what the face maps: a zero-width code point it lacks is missing here, although
+// Advance measures it as 0 and not as glyph 0.
 bool Font::HasGlyph(char32_t cp) const {
     if (!info_) return true;
     return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) != 0;
